The folders that the index tests write to are always deleted when the test program ends, so the index and table files behind a failing test are gone before anyone can open them. Let a developer set PROMENIX_KEEP_TEST_DIRS to a comma-separated list of folder names to keep, where a trailing * matches any name with that beginning. At the end of the run, print to stderr where the kept folders are, and any list entry that matched none. If a name is used twice in one run, both folders must survive. Without the variable, nothing changes.

Every folder that freshDir hands out is pushed onto madeFolders.paths, and the destructor of MadeFolders calls remove_all on each of those paths at normal program exit. There is no condition on that loop. When an index test fails, the files it wrote are usually the best evidence, and they are deleted a moment after the failure is printed.

The workarounds available today are poor. A developer can comment out the loop and rebuild, or stop the program in a debugger before static destruction. Both are awkward for a question as simple as which bytes ended up in the index file, so I want a switch that works on an already built test program.

An environment variable suits this code. freshDir already reads TMPDIR through getenv, so the test support code takes its settings from the environment as it is. A parameter on freshDir would mean changing its declaration and then editing the test in question, which again needs a rebuild. A command-line flag would need a hook in the program's main function, which is further from the folders than this code is.

A plain on/off switch would be the smallest version, but it would leave a folder behind for each test that asks for one. The damage, dirty-mark and write tests pass the current test's name to freshDir, so a developer already knows the name of the folder they want. I therefore let PROMENIX_KEEP_TEST_DIRS hold a list of names separated by commas. An entry ending in * matches any name that begins with the text before it, and * alone covers the case of keeping everything.

The parsing stays small. keepPatterns splits the value with getline on a comma, trims spaces and tabs around each entry and skips entries that are blank. A value such as "records, Split*," gives the two entries "records" and "Split*". An unset or empty variable gives no entries at all. Because blank entries never reach matches, its call to pattern.back() always has a character to look at.

In matches, an entry without a trailing * must equal the whole name, so "records" does not select "records2". With the *, the comparison covers the first pattern.size() - 1 characters of the name. A name shorter than that compares as different, and for * alone the count is zero, so any name matches. A * in the middle of an entry has no special meaning, and I see no need for more than a prefix.

Skipping the deletion is not enough, because freshDir itself destroys evidence as well. It builds the path from the process id and the name, and then calls remove_all on that path before creating it. If two tests in one run ask for the same name, the second call empties the first test's folder. Tests in different suites may share a name, and a repeated run asks for the same names again, so this is probably not rare.

Take process id 4711, no TMPDIR, and two calls of freshDir("records"). At present both return /tmp/promenix-dbase-index-4711-records, the second call wipes what the first test wrote, and the folder disappears at exit. With PROMENIX_KEEP_TEST_DIRS=records, the first call returns the same path as before, the second returns /tmp/promenix-dbase-index-4711-records-2, and both folders are still there afterwards. With the variable unset, both calls return the path they return now and the folder is removed as before.

The number could clash with a name that a test really uses, for example "records-2". That is why the loop in freshDir asks MadeFolders::holds about each candidate instead of simply counting calls. A folder that is to be kept avoids every path already made in this run, including those due for removal, since otherwise the exit loop would delete it. A folder that is not to be kept only avoids the kept ones, so it cannot empty them, and it still reuses its own path exactly as it does now.

Kept folders go into a separate kept vector and never into paths, which leaves the removal loop as it stands. Each entry also stores the name given to freshDir, because the list is matched against names and not against full paths. The entry is recorded after create_directories, at the point where the path is recorded today, so a call that throws while creating its folder still records nothing.

The developer also has to find the folders, since the path contains a process id that nobody knows in advance. I print the kept paths from the destructor, after the removal, so that they come together at the end instead of being scattered through the test output. The drawback is that a crashing program prints no list. In that case the destructor does not run, so the folders stay on disk, as they do today.

A misspelt entry would otherwise fail silently: the folder is deleted as usual and the whole run has to be repeated. The destructor therefore also reports each entry that matched no kept folder, naming the variable and the entry. If someone runs the tests one per process, that line appears for each process that made no matching folder. I accept that, because it only happens while the variable is set and it goes to stderr, where it cannot alter a test's result.

Process ids are reused eventually, so a much later run could get the same id and empty a folder kept from an earlier one. The existing cleaning of leftovers implies that already, and freshDir has to return an empty folder, so I leave it alone. Deleting kept folders is then up to the developer, which is what asking for them means. The declaration's comment in the header says that the folder is removed when the program ends; that remains right for the default, and the comment at the top of this source file describes the exception.

A test can set the variable with setenv, call freshDir twice with one name and check that the paths differ and that a file written into the first folder survives the second call. It should also check that, with the variable unset, two calls return the same path and the second leaves the folder empty. A name such as "records2" against the entry "records" pins the exact match, and "rec*" pins the prefix. What happens at exit can only be observed from outside, so checking the surviving folders and the two kinds of stderr line needs a child process.

@@ -5,9 +5,16 @@
  * serialises it back in the same layout. append, set and get address records by 1-based number and
  * fields by name, writing and reading fixed-width text. freshDir and sharedDir locate the folders
  * the tests write and read, and measuredOrder58 reads a list of bytes from the shared samples.
+ *
+ * The folders made by freshDir are removed when the test program ends. To look at the files of a
+ * test afterwards, set PROMENIX_KEEP_TEST_DIRS to a comma-separated list of the names given to
+ * freshDir; an entry that ends in '*' stands for every name with that beginning, and '*' alone for
+ * all of them. The kept folders are listed on stderr at the end of the run.
  */
 #include "test_table.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -139,14 +146,70 @@
 
 namespace {
 
-// Removes the folders the tests made when the test program ends.
+// Names the folders that stay after the run.
+constexpr const char* kKeepVariable = "PROMENIX_KEEP_TEST_DIRS";
+
+// The entries of the keep list. Blanks around an entry are dropped and empty entries are skipped;
+// e.g. "records, Split*," gives "records" and "Split*".
+std::vector<std::string> keepPatterns() {
+  std::vector<std::string> patterns;
+  const char* env = std::getenv(kKeepVariable);
+  if (!env) return patterns;
+  std::istringstream list(env);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    size_t last = entry.find_last_not_of(" \t");
+    patterns.push_back(entry.substr(first, last - first + 1));
+  }
+  return patterns;
+}
+
+// An entry is a whole name, or the beginning of one when it ends in '*'. Entries are never empty.
+bool matches(const std::string& pattern, const std::string& name) {
+  if (pattern.back() != '*') return name == pattern;
+  size_t n = pattern.size() - 1;
+  return name.compare(0, n, pattern, 0, n) == 0;
+}
+
+bool keepRequested(const std::string& name) {
+  std::vector<std::string> patterns = keepPatterns();
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return matches(pattern, name); });
+}
+
+// A folder that stays after the run, with the name that was given to freshDir.
+struct KeptFolder {
+  std::string name;
+  std::filesystem::path path;
+};
+
+// Removes the folders the tests made when the test program ends, except for the kept ones, which
+// it lists on stderr.
 struct MadeFolders {
-  std::vector<std::filesystem::path> paths;
+  std::vector<std::filesystem::path> paths;  // to be removed
+  std::vector<KeptFolder> kept;
+
+  // Whether a new folder must not be made at `dir`: no folder may empty a kept one, and one that is
+  // to be kept itself must not share its path with one that is removed at the end.
+  bool holds(const std::filesystem::path& dir, bool keep) const {
+    if (std::any_of(kept.begin(), kept.end(), [&dir](const KeptFolder& k) { return k.path == dir; })) return true;
+    return keep && std::find(paths.begin(), paths.end(), dir) != paths.end();
+  }
+
   // Runs during static destruction at program exit; the error_code overload makes remove_all
   // report failures there instead of throwing.
   ~MadeFolders() {
     std::error_code ignored;
     for (const auto& p : paths) std::filesystem::remove_all(p, ignored);
+    for (const KeptFolder& k : kept) std::fprintf(stderr, "kept test folder: %s\n", k.path.string().c_str());
+    // An entry without a folder is probably misspelt, and the folder it meant is gone by now.
+    for (const std::string& pattern : keepPatterns()) {
+      bool used = std::any_of(kept.begin(), kept.end(),
+                              [&pattern](const KeptFolder& k) { return matches(pattern, k.name); });
+      if (!used) std::fprintf(stderr, "%s: no test folder matches \"%s\"\n", kKeepVariable, pattern.c_str());
+    }
   }
 };
 MadeFolders madeFolders;
@@ -159,9 +222,22 @@
   const char* tmp = std::getenv("TMPDIR");
   std::filesystem::path dir = std::filesystem::path(tmp ? tmp : "/tmp") /
                               ("promenix-dbase-index-" + std::to_string(::getpid()) + "-" + name);
+  // A name used again in the same run would empty the folder kept for its first use, so the later
+  // ones get a number: "records", "records-2", "records-3". Without kept folders the path stays as
+  // it is.
+  const bool keep = keepRequested(name);
+  const std::filesystem::path unnumbered = dir;
+  for (int n = 2; madeFolders.holds(dir, keep); ++n) {
+    dir = unnumbered;
+    dir += "-" + std::to_string(n);
+  }
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  madeFolders.paths.push_back(dir);
+  if (keep) {
+    madeFolders.kept.push_back({name, dir});
+  } else {
+    madeFolders.paths.push_back(dir);
+  }
   return dir;
 }
 
